The end-to-end tests end a stall at each of its fault points, but they end a restore only at `restore.temporary-written`, with the original place free. `restore.placed` has no test, and neither has an interrupted restore whose destination name is already taken or whose stored object another stall still needs. These are the cases where a user's file could be lost or overwritten. Please cover both restore points in those situations, and check that a file placed by an interrupted restore can be stalled and restored again. Successful live restores in the end-to-end tests should also read as simply as stalls do.

The end-to-end tests treat the two halves of the quarantine cycle unequally. A table drives the stall through its fault points and checks, for each, that the original is either in place or restorable. The restore has a single kill test, which sets `VELK_FAULT_POINT` to `restore.temporary-written`, and in it the original path is free. The vault's interface names a second point for a restore, `restore.placed`, and no test here stops there.

That second point matters because the bytes then exist under their final name while the process has not finished. The restore promises to write to a temporary, to rename only afterwards, and never to rename over an existing file. A test at `restore.placed` can confirm that the destination holds the whole file and that no temporary is left. The present test cannot show this, since it ends before the rename.

The destination is the other missing dimension. The vault puts a file beside its place when the name is taken: first with `.restored` added, then with `.restored.1`. An interruption in that situation involves a newer file that belongs to the user. So I want both points crossed with zero, one and two names already in use, which gives six cases.

Take `victim.bin` with one name taken. Today nothing runs this case. In the new table the newer file holds `newer file 0`, and the restore is cut at `restore.placed`. I expect `victim.bin` to still hold `newer file 0`, `victim.bin.restored` to hold the stalled bytes, and the folder to hold no name containing `.restoring.`. With two names taken, the destination becomes `victim.bin.restored.1`.

For the same file cut at `restore.temporary-written`, the expectation turns around. The destination must not exist, exactly one temporary must hold the full bytes, and the vault object must be byte for byte what it was before the restore. The start-up pass must find the ledger free, list nothing as unrecorded, and leave the fresh temporary alone, because it only clears temporaries that have been unchanged for a minute. After that, a second restore of the same id must reach the name that the first one was heading for.

I do not want to guess how a temporary is named when the restore goes beside the original. It could be built from the original name or from the `.restored` name. The helper therefore looks for `.restoring.` anywhere in the file name and the test counts what it finds. The exact name for the free case stays pinned by the existing test, and so does the removal of an aged temporary, so the new cases delete the temporary by hand before the second restore.

There is also a limit to what I can claim after `restore.placed`. The interface does not say whether the stored object is already gone at that moment. It is probably still there, since the name suggests the point comes straight after the rename, but I should not fix that in a test. I repeat the restore without judging its answer and check only that the placed file and the newer files are unchanged. This holds whether the repeat is refused or writes another copy beside them.

Shared content allows a firmer statement. Two stalls of identical files use one object, and an object that another unrestored row needs must stay. If the restore of the first row is cut short, the second row is still unrestored, so at both points the object must be present and unaltered, and the second file must come back to its own path. I do not check whether the object goes away after that, because it depends on whether the interrupted row already counts as restored.

One more sequence is worth a case: a file placed by an interrupted restore is an ordinary file again, so a new stall must accept it. An older row of the same content may still be on record at that point, which is the same sharing situation as before. The new id should differ from the old one and bring the bytes back to the original path.

To write these cases without copying a lot of set-up, I need one way to end a command at a fault point. The present code repeats the same sequence in both kill tests: set the variable, run the process, unset the variable, compare the status with `kFaultPointExit`, remove `ledger.tsv.lock`. I move that sequence into the fixture as `cut_short`. The status check keeps its force, so a misspelt or unreached point still fails the test.

Because that check is an `ASSERT` in a helper, it ends only the helper and not the calling test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The fixture comment telling such tests to call `run_with_home` themselves would become false, so it has to point to `cut_short` instead.

The engine root needs care too. The stall table changes `OSTEL_VANTREL_ROOT` directly, to `vantrel-0` for its first step, while `root()` keeps returning the `vantrel` folder. There this is harmless, because the test builds its own `data` path. For my cases it would be wrong: `vault_objects()` and the lock removal both start from `root()` and would look in the wrong folder. With `use_root`, the variable and `root()` change together, so after `use_root("vantrel-0")` both name the same place.

The fixture has a `stall` helper that returns the answer's value and reports a rejection with the full output, but a successful restore spells out its JSON and unwrapping each time. I add a matching `restore`, with the argument text in `live_restore_args` so that the interrupted runs can share it. The tests that expect a refusal keep calling `invoke`, since `restore` would record the refusal as a failure. The callers keep their `ASSERT_FALSE(....empty())`, because reading a member from an empty text makes no sense.

I considered adding rows for the restore to the existing stall table. Its columns describe a lost key, a written row and an unrecorded file, and none of these fits a restore, so most of the loop would branch on which command is running. A separate table with a column for names in use is easier to read. The existing checks all stay, and only the way the commands are started changes.

@@ -470,9 +470,17 @@
     env.set("OSTEL_VANTREL_ROOT", root().string());
     fs::create_directories(home.path() / "files");
   }
-  fs::path root() const { return home.path() / "vantrel"; }
-  // Only the output is kept. Tests that need the exit status, such as those that end the process
-  // half way, call run_with_home themselves.
+  // The engine root in use: "vantrel" below home until a test asks for another one.
+  std::string root_name = "vantrel";
+  fs::path root() const { return home.path() / root_name; }
+  // Points the commands that follow at another engine root below home. root() moves with the
+  // variable, so vault_objects() and cut_short() look where the commands work.
+  void use_root(const std::string& name) {
+    root_name = name;
+    env.set("OSTEL_VANTREL_ROOT", root().string());
+  }
+  // Only the output is kept. Tests that end the process half way use cut_short, which checks the
+  // exit status.
   std::string invoke(const std::string& name, const std::string& args) {
     return velk::testing::run_with_home(VELK_INVOKE_PATH, {name, args}, home.path()).out;
   }
@@ -493,6 +501,42 @@
     const std::string value = resolved(out);
     EXPECT_FALSE(value.empty()) << out;
     return value;
+  }
+  static std::string live_restore_args(const std::string& id) {
+    return "{\"stallId\":" + quoted(id) + ",\"dryRun\":false}";
+  }
+  // Does a live restore and returns the answer's value. As with stall, a rejection is recorded as
+  // a failure and gives "", so the tests that expect a refusal call invoke directly.
+  std::string restore(const std::string& id) {
+    const std::string out = invoke("vantrel_controlled_restore", live_restore_args(id));
+    const std::string value = resolved(out);
+    EXPECT_FALSE(value.empty()) << out;
+    return value;
+  }
+  // Runs one command in a process that ends itself at the fault point `point`. The assertion in
+  // here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void cut_short(const std::string& point, const std::string& name, const std::string& args) {
+    // Set for this one process and unset straight after it, so that whatever the test runs next
+    // goes on to its end.
+    env.set("VELK_FAULT_POINT", point);
+    const auto killed = velk::testing::run_with_home(VELK_INVOKE_PATH, {name, args}, home.path());
+    env.unset("VELK_FAULT_POINT");
+    // The special exit status shows that the process really stopped at the named point. A point
+    // that was misspelt or not reached would let the command finish and would fail here, not pass
+    // unnoticed.
+    ASSERT_EQ(killed.status, velk::kFaultPointExit) << killed.out;
+    // The process ended holding the ledger lock; its owner is gone, so its
+    // lock file (where the lock is a file that stays, nothing) goes too.
+    fs::remove(root() / "data" / "ledger.tsv.lock");
+  }
+  // The temporaries of restores in `folder`. Only the part that marks them is looked for, so it
+  // does not matter which of the names a restore may take the temporary was built from.
+  std::vector<fs::path> restore_temporaries(const fs::path& folder) const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().find(".restoring.") != std::string::npos) out.push_back(e.path());
+    }
+    return out;
   }
   // The vault objects (digest + ".vault") in data/quarantine.
   std::vector<fs::path> vault_objects() const {
@@ -545,8 +589,7 @@
   const fs::path store = home.path() / "local" / "OSTEL" / "SecurityFindings" / "findings.jsonl";
   EXPECT_NE(read_file(store).find("vantrel-remediation:stall:" + id), std::string::npos);
 
-  const std::string restored =
-      resolved(invoke("vantrel_controlled_restore", "{\"stallId\":" + quoted(id) + ",\"dryRun\":false}"));
+  const std::string restored = restore(id);
   ASSERT_FALSE(restored.empty());
   EXPECT_EQ(member(restored, "detail").as_string(), "live restore postcondition verified");
   EXPECT_EQ(member(restored, "restoredPath").as_string(), empty.string());
@@ -562,8 +605,7 @@
   write_file(doc, bytes);
   const std::string second = stall(doc);
   const std::string id2 = member(second, "stallId").as_string();
-  ASSERT_FALSE(resolved(invoke("vantrel_controlled_restore", "{\"stallId\":" + quoted(id2) + ",\"dryRun\":false}"))
-                   .empty());
+  ASSERT_FALSE(restore(id2).empty());
   EXPECT_EQ(read_file(doc), bytes);
 }
 
@@ -605,8 +647,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const std::string restored =
-      resolved(invoke("vantrel_controlled_restore", "{\"stallId\":" + quoted(id) + ",\"dryRun\":false}"));
+  const std::string restored = restore(id);
   ASSERT_FALSE(restored.empty());
   EXPECT_EQ(read_file(doc), "keep me");
 
@@ -727,7 +768,7 @@
   // has its own ledger row and stall id.
   ASSERT_EQ(vault_objects().size(), 1u);
 
-  const std::string first = resolved(invoke("vantrel_controlled_restore", "{\"stallId\":" + quoted(ida) + ",\"dryRun\":false}"));
+  const std::string first = restore(ida);
   ASSERT_FALSE(first.empty());
   // Success does not mean that the object is gone: as long as another row still needs it, the
   // restore leaves it there and counts that as the expected state. Only the restore of the second
@@ -739,7 +780,7 @@
   EXPECT_EQ(read_file(a), "same content");
   ASSERT_EQ(vault_objects().size(), 1u);
 
-  const std::string second = resolved(invoke("vantrel_controlled_restore", "{\"stallId\":" + quoted(idb) + ",\"dryRun\":false}"));
+  const std::string second = restore(idb);
   ASSERT_FALSE(second.empty());
   EXPECT_TRUE(member(second, "success").as_bool());
   EXPECT_FALSE(member(second, "quarantinePresent").as_bool());
@@ -770,9 +811,8 @@
     // A new engine root for each step keeps the ledger, the key and the stored files of one killed
     // run out of the next. The counter goes up here, so the first step uses vantrel-0 together
     // with victim-1.bin.
-    const fs::path engine_root = home.path() / ("vantrel-" + std::to_string(n++));
-    env.set("OSTEL_VANTREL_ROOT", engine_root.string());
-    const fs::path data = engine_root / "data";
+    use_root("vantrel-" + std::to_string(n++));
+    const fs::path data = root() / "data";
     if (step.latch) {
       // The latch path needs a vault that has been used and whose key is then lost. Stalling a
       // seed file sets up the vault, and removing the key afterwards leaves it in that state for
@@ -786,20 +826,8 @@
     const std::string bytes = "victim bytes " + std::string(step.point);
     write_file(original, bytes);
 
-    // Set for this one process and unset straight after it, so that the start-up pass and the
-    // restore below run to their end.
-    env.set("VELK_FAULT_POINT", step.point);
-    const auto killed = velk::testing::run_with_home(
-        VELK_INVOKE_PATH, {"vantrel_controlled_stall", "{\"path\":" + quoted(original.string()) + ",\"dryRun\":false}"},
-        home.path());
-    env.unset("VELK_FAULT_POINT");
-    // The special exit status shows that the process really stopped at the named point. A point
-    // that was misspelt or not reached would let the stall finish and would fail here, not pass
-    // unnoticed.
-    ASSERT_EQ(killed.status, velk::kFaultPointExit) << killed.out;
-    // The process ended holding the ledger lock; its owner is gone, so its
-    // lock file (where the lock is a file that stays, nothing) goes too.
-    fs::remove(data / "ledger.tsv.lock");
+    ASSERT_NO_FATAL_FAILURE(cut_short(step.point, "vantrel_controlled_stall",
+                                      "{\"path\":" + quoted(original.string()) + ",\"dryRun\":false}"));
 
     const bool removed = std::string_view(step.point).ends_with("source-removed");
     EXPECT_EQ(fs::exists(original), !removed);
@@ -822,8 +850,7 @@
     EXPECT_EQ(!tidy.unrecorded.empty(), step.unrecorded);
     if (step.row) {
       // A row that restores it: the bytes come back (beside the original when it is still there).
-      const std::string restored =
-          resolved(invoke("vantrel_controlled_restore", "{\"stallId\":" + quoted(id) + ",\"dryRun\":false}"));
+      const std::string restored = restore(id);
       ASSERT_FALSE(restored.empty());
       // The path is taken from the answer because it depends on the step: after row-written the
       // original is still in its place and the bytes go beside it, after source-removed they go
@@ -841,12 +868,7 @@
   const std::string id = member(stalled, "stallId").as_string();
   // At this point the bytes are in a temporary beside the destination but not yet under the final
   // name, so the kill leaves the temporary and no original.
-  env.set("VELK_FAULT_POINT", "restore.temporary-written");
-  const auto killed = velk::testing::run_with_home(
-      VELK_INVOKE_PATH, {"vantrel_controlled_restore", "{\"stallId\":" + quoted(id) + ",\"dryRun\":false}"}, home.path());
-  env.unset("VELK_FAULT_POINT");
-  ASSERT_EQ(killed.status, velk::kFaultPointExit) << killed.out;
-  fs::remove(root() / "data" / "ledger.tsv.lock");
+  ASSERT_NO_FATAL_FAILURE(cut_short("restore.temporary-written", "vantrel_controlled_restore", live_restore_args(id)));
   const fs::path temporary = original.string() + ".restoring.tmp";
   ASSERT_TRUE(fs::is_regular_file(temporary));
   ASSERT_FALSE(fs::exists(original));
@@ -863,11 +885,142 @@
   EXPECT_FALSE(fs::exists(temporary));
   // The killed restore had not used up the stored object or its row, so the same id still brings
   // the bytes back after the temporary has been cleared away.
-  const std::string restored =
-      resolved(invoke("vantrel_controlled_restore", "{\"stallId\":" + quoted(id) + ",\"dryRun\":false}"));
+  const std::string restored = restore(id);
   ASSERT_FALSE(restored.empty());
   EXPECT_EQ(read_file(member(restored, "restoredPath").as_string()), "victim bytes");
 }
 
+// The counterpart of the stall steps: both fault points of a restore, each with the original place
+// free, with that place taken, and with the first name beside it taken as well.
+TEST_F(ControlledEndToEnd, AKillAtEitherRestoreStepLeavesAWholeFileOrNoneAndOverwritesNothing) {
+  struct Step {
+    const char* point;
+    bool placed;  // the process ends after the file has its final name
+    int taken;    // how many of the names a restore tries are in use already
+  };
+  const Step steps[] = {
+      {"restore.temporary-written", false, 0}, {"restore.temporary-written", false, 1},
+      {"restore.temporary-written", false, 2}, {"restore.placed", true, 0},
+      {"restore.placed", true, 1},             {"restore.placed", true, 2},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.point) + ", names taken: " + std::to_string(step.taken));
+    // A root and a folder for each step, so that the objects and temporaries counted below can only
+    // come from the restore under test.
+    ++n;
+    use_root("vantrel-" + std::to_string(n));
+    const fs::path folder = home.path() / "files" / ("restore-" + std::to_string(n));
+    fs::create_directories(folder);
+    const fs::path original = folder / "victim.bin";
+    const std::string bytes = "victim bytes " + std::to_string(n);
+    write_file(original, bytes);
+    const std::string stalled = stall(original);
+    ASSERT_FALSE(stalled.empty());
+    const std::string id = member(stalled, "stallId").as_string();
+    const std::vector<fs::path> objects = vault_objects();
+    ASSERT_EQ(objects.size(), 1u);
+    const std::string sealed = read_file(objects[0]);
+
+    // The names in the order in which a restore tries them; the first one not taken is the
+    // destination.
+    const fs::path names[] = {original, original.string() + ".restored", original.string() + ".restored.1"};
+    for (int i = 0; i < step.taken; ++i) write_file(names[i], "newer file " + std::to_string(i));
+    const fs::path destination = names[step.taken];
+    const auto expect_newer_files_untouched = [&] {
+      for (int i = 0; i < step.taken; ++i) EXPECT_EQ(read_file(names[i]), "newer file " + std::to_string(i));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(cut_short(step.point, "vantrel_controlled_restore", live_restore_args(id)));
+    expect_newer_files_untouched();
+    const std::vector<fs::path> temporaries = restore_temporaries(folder);
+    if (step.placed) {
+      EXPECT_EQ(read_file(destination), bytes);
+      EXPECT_TRUE(temporaries.empty());
+      // The answer of a repeated restore is not judged, as it depends on whether the stored file was
+      // still there when the process ended. Either way the placed file has to stay as it is.
+      invoke("vantrel_controlled_restore", live_restore_args(id));
+      EXPECT_EQ(read_file(destination), bytes);
+    } else {
+      EXPECT_FALSE(fs::exists(destination));
+      ASSERT_EQ(temporaries.size(), 1u);
+      EXPECT_EQ(read_file(temporaries[0]), bytes);
+      EXPECT_EQ(vault_objects(), objects);
+      EXPECT_EQ(read_file(objects[0]), sealed);
+      // The object still has its row, and the temporary is too fresh to be taken for abandoned.
+      const engine::VaultTidyReport tidy =
+          engine::vault_startup_tidy({root() / "data" / "quarantine", root() / "data" / "ledger.tsv"});
+      EXPECT_FALSE(tidy.ledgerBusy);
+      EXPECT_TRUE(tidy.unrecorded.empty());
+      EXPECT_TRUE(tidy.removedTemporaries.empty());
+      // Cleared by hand here; the test above shows the pass doing it once the file has aged.
+      fs::remove(temporaries[0]);
+      const std::string restored = restore(id);
+      ASSERT_FALSE(restored.empty());
+      EXPECT_EQ(member(restored, "restoredPath").as_string(), destination.string());
+      EXPECT_EQ(read_file(destination), bytes);
+    }
+    expect_newer_files_untouched();
+  }
+}
+
+// Two stalls of the same content share one object, so a restore of the first that is cut short must
+// not cost the second its bytes.
+TEST_F(ControlledEndToEnd, ARestoreCutShortKeepsTheObjectThatAnotherRowNeeds) {
+  int n = 0;
+  for (const char* point : {"restore.temporary-written", "restore.placed"}) {
+    SCOPED_TRACE(point);
+    ++n;
+    use_root("vantrel-" + std::to_string(n));
+    const fs::path folder = home.path() / "files" / ("shared-" + std::to_string(n));
+    fs::create_directories(folder);
+    const fs::path a = folder / "a.bin", b = folder / "b.bin";
+    write_file(a, "same content");
+    write_file(b, "same content");
+    const std::string ida = member(stall(a), "stallId").as_string();
+    const std::string idb = member(stall(b), "stallId").as_string();
+    const std::vector<fs::path> objects = vault_objects();
+    ASSERT_EQ(objects.size(), 1u);
+    const std::string sealed = read_file(objects[0]);
+
+    ASSERT_NO_FATAL_FAILURE(cut_short(point, "vantrel_controlled_restore", live_restore_args(ida)));
+    EXPECT_EQ(fs::exists(a), std::string_view(point) == "restore.placed");
+    EXPECT_FALSE(fs::exists(b));
+    // The second row is not restored yet, so the object has to be there at both points.
+    EXPECT_EQ(vault_objects(), objects);
+    EXPECT_EQ(read_file(objects[0]), sealed);
+
+    // Whether the object goes after this restore depends on how far the first one got, so only the
+    // file itself is checked.
+    const std::string second = restore(idb);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(member(second, "success").as_bool());
+    EXPECT_EQ(member(second, "restoredPath").as_string(), b.string());
+    EXPECT_EQ(read_file(b), "same content");
+  }
+}
+
+// A file that a restore placed before its process ended is an ordinary file again: it can be
+// stalled anew, under an id of its own, and brought back.
+TEST_F(ControlledEndToEnd, AFilePlacedByARestoreCutShortCanBeStalledAndRestoredAgain) {
+  const fs::path original = home.path() / "files" / "victim.bin";
+  write_file(original, "victim bytes");
+  const std::string id = member(stall(original), "stallId").as_string();
+  ASSERT_NO_FATAL_FAILURE(cut_short("restore.placed", "vantrel_controlled_restore", live_restore_args(id)));
+  ASSERT_EQ(read_file(original), "victim bytes");
+
+  const std::string stalled = stall(original);
+  ASSERT_FALSE(stalled.empty());
+  EXPECT_EQ(member(stalled, "status").as_string(), "succeeded");
+  EXPECT_FALSE(fs::exists(original));
+  const std::string again = member(stalled, "stallId").as_string();
+  EXPECT_NE(again, id);
+
+  const std::string restored = restore(again);
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(member(restored, "restoredPath").as_string(), original.string());
+  EXPECT_EQ(read_file(original), "victim bytes");
+}
+
 }  // namespace
 }  // namespace velk::commands::vantrel
